The file association tests have one extension registered at a time, and they put their questions to the same object that wrote the files. A removal that took out a neighbour's default, or an answer that came from memory, would pass.

Please cover two extensions registered together for different programs, including removal, renewed registration and a preferences choice for one of them. Lookups should also be checked from a separate object over the same folders. Removal from a mimeapps.list with foreign content should give back the earlier text, and ignored registrations should leave no traces. Existing checks must stay as strict.

The class under test keeps its state in files: a MIME package, a desktop entry and a line in mimeapps.list. The header comment says that registration, lookup, choice and removal all work on those same files. The tests should therefore show two things: that the files alone carry an association, and that one association does not disturb another. At present both points are mostly taken for granted.

The fixture builds a single `association` over `data` and `config`, and the registration test sends its calls and its lookups through that object. If `RegisterFileType` remembered the program in a member and `GetAssociatedProgram` answered from there, the lookup right after registration would still succeed. The checks on the file content would catch missing files, but not a lookup that fails to understand them.

The other weakness is that a single registered extension makes removal look more precise than it has been shown to be. After `RegisterFileType` for fdb, the list holds the `[Default Applications]` header and one line for `application/x-fdb-auto-file`. After `UnregisterFileType`, the expected text is the header alone. An implementation that emptied the whole section would give exactly the same text, so this check cannot tell a careful removal from a careless one.

With two extensions the same fault becomes visible. If fdb and gdb are both registered, the list should hold the header, the fdb line and then the gdb line. Removing fdb should leave the header and the gdb line. The careless version would leave only the header, and the comparison would fail. I give the two extensions different programs as well, because with the same program a lookup that confused them would still return the right path.

To test that the files are sufficient, I give the fixture a second `FileTypeAssociation`, called `nextRun`, built over the same two folders. It stands for a later start of the tool, which knows only what is on disk. It has to be declared below `data` and `config` for the same reason as `association`, so the comment about declaration order now speaks of both objects. I also switch its cache tools off, because one new test makes changes through it and should not start desktop utilities.

An alternative is to build a temporary object wherever a fresh answer is needed. That repeats the two folder paths and the cache switch in several places, and forgetting the switch would be easy. A member is shorter and cannot be set up differently from one test to another. Both objects are created before anything is written, which is also useful: `nextRun` has to notice what `association` writes afterwards, so a copy of the files taken in the constructor would be caught too.

More extensions also mean more paths, and the present tests spell out each path through `data.filePath` or `config.filePath`. I add `packageFile`, `entryFile` and `mimeApps` to the fixture, so that a test names the extension and not the folder layout. The helpers take the extension without its dot and in lower case, which is the form used in the file names. They do not normalise anything themselves, because the handling of ".FDB" is something the registration test has to prove about the class.

`defaultLine` builds the line in mimeapps.list for an extension registered without a type name. I use it only in the new tests. The registration test keeps its literal text for the complete list, because a helper with a mistake in it should not become the only description of the format. If the two ever disagreed, one of the tests would fail and point to the difference.

The end of the registration test deserves a closer look. It makes three calls that must do nothing, and then checks only that the gdb package file is missing. A registration without a program that skipped the package but still wrote a desktop entry or a default would pass. The header of the class promises that nothing is done for an empty extension or program, so I also expect no desktop entry for gdb and a list that still reads `[Default Applications]` and a line break.

The test with an existing mimeapps.list checks insertion into a file with foreign content, but stops once the entry is written. Removal from such a file is the more delicate half, since blank lines and neighbouring sections have to survive it. I read the list into `before` ahead of the registration and compare against it after `UnregisterFileType`. For an input with a comment and three sections, the present lines only show the text with the `application/x-interbase.database` line in it. The new lines also require that exactly this line disappears again.

One might worry that `before` could be empty, since `readText` returns an empty text for a missing file. That would not hide a failure here, because the comparison of the whole list after registration already needs the foreign content to be present. The lookup of gdb through `nextRun` before the removal is worth having as well: this registration uses an explicit type name, so the object has to find the type on disk and cannot derive it from the extension.

After removing fdb I register it again. The list then has the gdb line first and the fdb line after it, because a new line goes in after the last entry of its section. This shows that the leftover state of a removal does not get in the way of a new registration, and that the header is not written twice. I do not check whether the fdb package file is gone after the removal, because the header of the class says nothing about it and I would only be guessing.

The preferences get their own two-extension test. Both extensions first belong to `otherProgram`, and then gdb alone is ticked for `program`. The expected values are `program` for gdb and `otherProgram` for fdb. Next, `nextRun` unticks both: fdb must keep its program, because it was never associated with `program`, and gdb must end with an empty answer. Unticking through the second object also shows that the ownership decision is made from the files. In the existing preferences test I add one lookup through `nextRun` after the repeated choice, where the answer should be `program`.

For this last test I only ask that the list contains the fdb line, and do not compare the full text. The takeover of gdb rewrites an existing default, and the point of the test is that the neighbour survives. All the new expectations follow from the documented behaviour of the class and from checks that are already here, so they should hold without any change to the class itself. The fixture's new members are used only by these tests, so no other part of the program is affected.

@@ -3,7 +3,9 @@
  * a file extension is tied to a program on a Linux desktop. The association tests point the class
  * at two temporary folders, one for data and one for configuration, and compare the MIME package,
  * the desktop entry and mimeapps.list it writes there. Registration, lookup, choice and removal
- * all work on those same files, so the order of calls within a test matters.
+ * all work on those same files, so the order of calls within a test matters. A second object over
+ * the same folders stands for a later start of the tool: it knows only what the files say, so its
+ * answers show that an association does not depend on the object that made it.
  */
 #include "admintool/common/fast_connect_settings.h"
 #include "admintool/common/file_type_association.h"
@@ -40,12 +42,38 @@
 
 class FileTypeAssociationTest : public ::testing::Test {
 protected:
-    // The association takes its paths from data and config, and members are built in order of
-    // declaration, so both folders must stay declared above it.
-    FileTypeAssociationTest() : association(data.path(), config.path()) { association.setRunCacheTools(false); }
+    // Both associations take their paths from data and config, and members are built in order of
+    // declaration, so both folders must stay declared above them.
+    FileTypeAssociationTest()
+        : association(data.path(), config.path())
+        , nextRun(data.path(), config.path())
+    {
+        association.setRunCacheTools(false);
+        nextRun.setRunCacheTools(false);
+    }
+
+    // The files that belong to one extension. It is given as it stands in the file names, without
+    // its dot and in lower case; the helpers do not normalise it, since that is the class's task.
+    QString packageFile(const QString& extension) const
+    {
+        return data.filePath(QStringLiteral("mime/packages/wyn-%1.xml").arg(extension));
+    }
+    QString entryFile(const QString& extension) const
+    {
+        return data.filePath(QStringLiteral("applications/wyn-%1.desktop").arg(extension));
+    }
+    QString mimeApps() const { return readText(config.filePath(QStringLiteral("mimeapps.list"))); }
+    // The line of mimeapps.list for an extension registered without a type name.
+    static QString defaultLine(const QString& extension)
+    {
+        return QStringLiteral("application/x-%1-auto-file=wyn-%1.desktop;\n").arg(extension);
+    }
+
     QTemporaryDir data;
     QTemporaryDir config;
     FileTypeAssociation association;
+    FileTypeAssociation nextRun;
+    const QString otherProgram = QStringLiteral("/usr/bin/viewer");
     const QString program = QStringLiteral("/opt/wyn/bin/WYN");
 };
 
@@ -97,35 +125,41 @@
     // x-fdb-auto-file.
     association.RegisterFileType(QStringLiteral(".FDB"), QString(), QStringLiteral("Firebird databases"), program,
                                  program + QStringLiteral(",1"));
-    const QString package = readText(data.filePath(QStringLiteral("mime/packages/wyn-fdb.xml")));
+    const QString package = readText(packageFile(QStringLiteral("fdb")));
     EXPECT_TRUE(package.contains(QStringLiteral("type=\"application/x-fdb-auto-file\"")));
     EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.fdb\"")));
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>Firebird databases</comment>")));
-    const QString entry = readText(data.filePath(QStringLiteral("applications/wyn-fdb.desktop")));
+    const QString entry = readText(entryFile(QStringLiteral("fdb")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/wyn/bin/WYN\" %f\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-fdb-auto-file;\n")));
     // The icon was given as the program path followed by ",1", a Windows-style icon index. A
     // desktop entry has no use for that form, so no Icon line is written, whereas a plain name
     // such as "wyn" is kept.
     EXPECT_FALSE(entry.contains(QStringLiteral("Icon=")));
-    EXPECT_EQ(readText(config.filePath(QStringLiteral("mimeapps.list"))),
-              QStringLiteral("[Default Applications]\napplication/x-fdb-auto-file=wyn-fdb.desktop;\n"));
+    EXPECT_EQ(mimeApps(), QStringLiteral("[Default Applications]\napplication/x-fdb-auto-file=wyn-fdb.desktop;\n"));
     EXPECT_EQ(association.GetAssociatedProgram(QStringLiteral("fdb")), program);
     EXPECT_TRUE(association.isAssociatedWith(QStringLiteral(".fdb"), program));
+    EXPECT_EQ(nextRun.GetAssociatedProgram(QStringLiteral("fdb")), program);
+    EXPECT_TRUE(nextRun.isAssociatedWith(QStringLiteral(".fdb"), program));
+    EXPECT_FALSE(nextRun.isAssociatedWith(QStringLiteral(".fdb"), otherProgram));
 
     association.UnregisterFileType(QStringLiteral("fdb"));
     EXPECT_TRUE(association.GetAssociatedProgram(QStringLiteral("fdb")).isEmpty());
-    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("applications/wyn-fdb.desktop"))));
+    EXPECT_TRUE(nextRun.GetAssociatedProgram(QStringLiteral("fdb")).isEmpty());
+    EXPECT_FALSE(QFile::exists(entryFile(QStringLiteral("fdb"))));
     // Removal takes out the tool's own line but leaves the section header, so the file is edited
     // and not deleted.
-    EXPECT_EQ(readText(config.filePath(QStringLiteral("mimeapps.list"))), QStringLiteral("[Default Applications]\n"));
+    EXPECT_EQ(mimeApps(), QStringLiteral("[Default Applications]\n"));
     // These three calls must do nothing: gdb was not registered, the next call has no extension,
     // and the last one has no program. The missing package file shows that the last call stopped
     // before writing.
     association.UnregisterFileType(QStringLiteral("gdb"));
     association.RegisterFileType(QString(), QString(), QString(), program, QString());
     association.RegisterFileType(QStringLiteral("gdb"), QString(), QString(), QString(), QString());
-    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("mime/packages/wyn-gdb.xml"))));
+    EXPECT_FALSE(QFile::exists(packageFile(QStringLiteral("gdb"))));
+    // The other two places must be untouched as well: no desktop entry and no new default.
+    EXPECT_FALSE(QFile::exists(entryFile(QStringLiteral("gdb"))));
+    EXPECT_EQ(mimeApps(), QStringLiteral("[Default Applications]\n"));
 }
 
 TEST_F(FileTypeAssociationTest, KeepsTheRestOfMimeappsList)
@@ -135,17 +169,23 @@
     writeText(config.filePath(QStringLiteral("mimeapps.list")),
               QStringLiteral("# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                              "text/html=firefox.desktop;\n\n[Removed Associations]\nimage/png=gimp.desktop;\n"));
+    const QString before = mimeApps();
     association.RegisterFileType(QStringLiteral("gdb"), QStringLiteral("InterBase.Database"),
                                  QStringLiteral("Interbase databases"), program, QStringLiteral("wyn"));
     // The new line goes in after the last entry of its section and before the blank line that
     // closes it. The type name InterBase.Database is lower-cased to x-interbase.database, while
     // the desktop file is named after the extension.
-    EXPECT_EQ(readText(config.filePath(QStringLiteral("mimeapps.list"))),
+    EXPECT_EQ(mimeApps(),
               QStringLiteral("# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                              "text/html=firefox.desktop;\napplication/x-interbase.database=wyn-gdb.desktop;\n\n"
                              "[Removed Associations]\nimage/png=gimp.desktop;\n"));
-    EXPECT_TRUE(
-        readText(data.filePath(QStringLiteral("applications/wyn-gdb.desktop"))).contains(QStringLiteral("Icon=wyn\n")));
+    EXPECT_TRUE(readText(entryFile(QStringLiteral("gdb"))).contains(QStringLiteral("Icon=wyn\n")));
+    // The type name was chosen by the caller, so a later start has to find it in the files.
+    EXPECT_EQ(nextRun.GetAssociatedProgram(QStringLiteral("gdb")), program);
+
+    // Removal takes out that one line again and gives back the earlier text, blank lines included.
+    association.UnregisterFileType(QStringLiteral("gdb"));
+    EXPECT_EQ(mimeApps(), before);
 }
 
 TEST_F(FileTypeAssociationTest, PreferencesLeaveOtherProgramsAlone)
@@ -163,10 +203,61 @@
     EXPECT_EQ(association.GetAssociatedProgram(QStringLiteral("fdb")), program);
     association.applyChoice(QStringLiteral("fdb"), QStringLiteral("Firebird databases"), program, true);
     EXPECT_EQ(association.GetAssociatedProgram(QStringLiteral("fdb")), program);
+    EXPECT_EQ(nextRun.GetAssociatedProgram(QStringLiteral("fdb")), program);
     // Now the tool itself is the associated program, so the same call that did nothing above does
     // remove the association. The earlier program is not restored.
     association.applyChoice(QStringLiteral("fdb"), QStringLiteral("Firebird databases"), program, false);
     EXPECT_TRUE(association.GetAssociatedProgram(QStringLiteral("fdb")).isEmpty());
+}
+
+TEST_F(FileTypeAssociationTest, KeepsTwoExtensionsApart)
+{
+    const QString fdb = QStringLiteral("fdb");
+    const QString gdb = QStringLiteral("gdb");
+    const QString header = QStringLiteral("[Default Applications]\n");
+    // The programs differ, so a lookup that mixes up the extensions gives a wrong path.
+    association.RegisterFileType(fdb, QString(), QStringLiteral("Current databases"), program, QString());
+    association.RegisterFileType(gdb, QString(), QStringLiteral("Older databases"), otherProgram, QString());
+    EXPECT_TRUE(readText(packageFile(fdb)).contains(QStringLiteral("<comment>Current databases</comment>")));
+    EXPECT_TRUE(readText(packageFile(gdb)).contains(QStringLiteral("<comment>Older databases</comment>")));
+    EXPECT_EQ(mimeApps(), header + defaultLine(fdb) + defaultLine(gdb));
+    EXPECT_EQ(nextRun.GetAssociatedProgram(fdb), program);
+    EXPECT_EQ(nextRun.GetAssociatedProgram(gdb), otherProgram);
+
+    // Removing one leaves the files and the default of the other.
+    association.UnregisterFileType(fdb);
+    EXPECT_FALSE(QFile::exists(entryFile(fdb)));
+    EXPECT_TRUE(QFile::exists(entryFile(gdb)));
+    EXPECT_TRUE(QFile::exists(packageFile(gdb)));
+    EXPECT_EQ(mimeApps(), header + defaultLine(gdb));
+    EXPECT_TRUE(nextRun.GetAssociatedProgram(fdb).isEmpty());
+    EXPECT_EQ(nextRun.GetAssociatedProgram(gdb), otherProgram);
+
+    // Registered again, the extension goes after the entry that stayed, under the same header.
+    association.RegisterFileType(fdb, QString(), QStringLiteral("Current databases"), program, QString());
+    EXPECT_EQ(mimeApps(), header + defaultLine(gdb) + defaultLine(fdb));
+    EXPECT_EQ(nextRun.GetAssociatedProgram(fdb), program);
+}
+
+TEST_F(FileTypeAssociationTest, PreferencesChangeOneExtensionOfTwo)
+{
+    const QString fdb = QStringLiteral("fdb");
+    const QString gdb = QStringLiteral("gdb");
+    const QString description = QStringLiteral("Databases");
+    association.RegisterFileType(fdb, QString(), description, otherProgram, QString());
+    association.RegisterFileType(gdb, QString(), description, otherProgram, QString());
+    // Only gdb is ticked, so only gdb changes hands.
+    association.applyChoice(gdb, description, program, true);
+    EXPECT_EQ(nextRun.GetAssociatedProgram(gdb), program);
+    EXPECT_EQ(nextRun.GetAssociatedProgram(fdb), otherProgram);
+
+    // A later start unticks both. It has to learn from the files that gdb is the tool's own and
+    // that fdb belongs to the other program.
+    nextRun.applyChoice(fdb, description, program, false);
+    nextRun.applyChoice(gdb, description, program, false);
+    EXPECT_EQ(association.GetAssociatedProgram(fdb), otherProgram);
+    EXPECT_TRUE(association.GetAssociatedProgram(gdb).isEmpty());
+    EXPECT_TRUE(mimeApps().contains(defaultLine(fdb)));
 }
 
 TEST(FileTypeAssociation, ReadsTheProgramOfACommand)
